The screenshot scenes cover a private chat only with the keyboard up. The chat's input bar has two other states that users see just as often: resting with no input open, and with the face panel in place of the keyboard. Neither can be captured today, so a layout mistake in either one goes unnoticed. Please offer both as scenes, named chat-idle and chat-faces, showing the same stored conversation with Bo. In chat-faces, some text should be waiting unsent in the bar. The chat-keyboard scene must keep its name, description and content.

The private chat has a single scene, chat-keyboard, and its builder, buildChat, does two jobs in one function. It first prepares the service, builds the shell, logs the singer in, fills the message table and pushes a VLSendMessageViewController. It then holds back the answer to the next message, calls becomeFirstResponder on the input bar and puts text into it. Whoever wants the same conversation with the bar in another state has nothing to call, because the set-up always runs on into the keyboard part.

The bar has more states than that one. VLChatInputView is documented as taking its input from either the keyboard or the face panel, as riding on top of whichever is up, and as going back to where it was made when the input goes away. That gives three pictures, and the scene list has one of them. A face panel of the wrong height, or a bar that rests in the wrong place, would not appear in any chat scene here.

I split the function at the point where the chat has been pushed and has had its 0.3 seconds. The first half becomes openChat, which returns the controller, or nullptr when prepareHomePageService fails. This follows the home page scenes, where openHomePage returns the page and the builders go on from there. The other route is a mode parameter on buildChat, but then the held-back reply and the typed message would sit in a branch beside two unrelated cases. Three short builders are easier to read, and buildChat still matches the signature that the scene list expects.

For the face panel I take the path a user takes: becomeFirstResponder, 0.4 seconds, then faceBtnClick. The bar declares a move duration of 0.3 seconds, so by then the keyboard should have finished sliding in and the switch starts from a settled layout. Setting the panel as the text field's input view directly would be shorter, but it would bypass the bar's own handling of the face button, which is part of what the picture should show. The text is set after the switch and never submitted, so the scene sends no message and needs no scripted reply.

Two comments have to follow the split. The one beside the user ids says that buildChat repeats Bo's id as the number 10002, and that code now belongs to openChat. The one above clearChatMessageTable speaks of the message sent at the end of this scene, which is no longer right once the clearing serves three scenes and only buildChat sends anything. The clearing itself matters more than before: when chat-faces runs after chat-keyboard, the text 正在发送的消息 from the earlier scene must not turn up in the new conversation.

I put the new scenes after chat-keyboard, so everything already in this list still runs in the same order with nothing new before it. The cost is that the reply held back by late(30) may still be outstanding when chat-idle starts in the same run. Its message is gone from the table by then, so the chat should probably ignore the answer, but that still has to be checked in the controller. It is also worth checking that a keyboard left up by one scene does not carry over into the next.

Take chat-faces as an example. Under the present lines the list ends at chat-keyboard, so no scene has that name. Under the new lines it opens the chat, switches to the panel and leaves 今晚再唱一首 in the bar. For chat-keyboard the calls come in the same order as now: the chat is pushed, 0.3 seconds pass, the reply is scripted and the bar takes focus. If the service cannot be prepared, buildChat returns early today; with the split, openChat gives nullptr and all three builders stop there.

A test should pin down that homePageScenes offers chat-idle, chat-faces and chat-keyboard once each. After chat-faces is built, the bar's isFaceMode should be true and getInputText should give the waiting text. After chat-idle, the text field should not be editing. Running chat-keyboard and then chat-faces in one process would also confirm that the message sent by the first does not appear in the second.

@@ -38,7 +38,7 @@
 namespace {
 
 // The logged-in singer and the other user of these scenes. They are strings, as the login and the
-// page take them; buildChat() repeats Bo's id as the number 10002 for UserInfo, and the two have
+// page take them; openChat() repeats Bo's id as the number 10002 for UserInfo, and the two have
 // to match.
 constexpr const char* kLyraHomePageUid = "10001";
 constexpr const char* kBo = "10002";
@@ -149,16 +149,16 @@
     DBManagerFactory::getMessageDBManager()->addMessage(message);
 }
 
-// A chat with Bo: his lines, a sent and a failed message of the singer's,
-// one still sending, and the keyboard up.
-void buildChat(UIWindow& window) {
+// A chat with Bo, pushed and with its bar at rest: his line, a sent and a
+// failed message of the singer's. Null when the service cannot be prepared.
+std::shared_ptr<VLSendMessageViewController> openChat(UIWindow& window) {
     if (!prepareHomePageService())
-        return;
+        return nullptr;
     buildSceneShell(window, installHomePageScreens);
     logInLyraForHomePage();
     auto messages = DBManagerFactory::getMessageDBManager();
-    // Emptied first, so messages of an earlier run, including the one sent at the end of this
-    // scene, do not show up again.
+    // Emptied first, so messages of an earlier scene or run, including the one that buildChat()
+    // sends, do not show up again.
     messages->clearChatMessageTable();
     // The lines are dated back from one common moment: 600, 540 and 480 seconds make them ten,
     // nine and eight minutes old, in the order they are to be read.
@@ -174,6 +174,33 @@
     chat->setUserInfo(peer);
     VLAppDelegate::rootNavController()->pushViewController(chat, false);
     SceneRenderer::runFor(0.3);
+    return chat;
+}
+
+// The chat as it opens, with neither the keyboard nor the face panel up.
+void buildChatIdle(UIWindow& window) {
+    if (openChat(window))
+        SceneRenderer::runFor(0.8);
+}
+
+// The chat with the face panel in place of the keyboard and a text not sent yet.
+void buildChatFaces(UIWindow& window) {
+    auto chat = openChat(window);
+    if (!chat)
+        return;
+    // The keyboard comes up first and the face button then switches to the panel, as a user does it.
+    chat->editBar()->becomeFirstResponder();
+    SceneRenderer::runFor(0.4);
+    chat->editBar()->faceBtnClick();
+    chat->editBar()->setInputText("今晚再唱一首");
+    SceneRenderer::runFor(0.8);
+}
+
+// The chat with one more message still sending, and the keyboard up.
+void buildChat(UIWindow& window) {
+    auto chat = openChat(window);
+    if (!chat)
+        return;
     // The answer to the next message is held back, so it shows its spinner.
     homePageStandIn().service().scriptNext("api", "/nvl/mobile/message", devservice::ScriptedReply::late(30));
     chat->editBar()->becomeFirstResponder();
@@ -218,5 +245,11 @@
         {"chat-keyboard",
          "a private chat: the peer's lines, a sent, a failed and a sending message, the keyboard up",
          buildChat});
+    scenes.push_back({"chat-idle",
+                      "a private chat as it opens: the input bar at rest, no keyboard and no face panel",
+                      buildChatIdle});
+    scenes.push_back({"chat-faces",
+                      "a private chat with the face panel up in place of the keyboard, a text not sent yet",
+                      buildChatFaces});
     return scenes;
 }
